The placement tests fix too much of the table. The foundation cases try only foundation 1, so a rule that went wrong on another pile would pass them unnoticed. The rank cases take the moving card from a column and not from the hand, and the run limit for a move onto a card needs the same cover when other cards lie above the run in its column. Please cover these arrangements with the expectations we already have. A failing foundation case should show in its test name which foundation it used.

The foundation cases have the clearest gap, and their own comment admits it: only foundation 1 is tested. The setup puts param.top in the second place of setup.foundations, the checks call RunFitsFoundationPile(1) and RunFitsFoundation(1), and the move aims at FoundationBase(1). A fault that depended on the pile's index, such as a wrong offset for foundation 3, would leave every one of these cases green.

The other two gaps concern where the moving cards come from. In the rank test the mover has a column of its own, as the final check against column 1 shows, so none of those cases takes a card from the hand. The existing run limit test probably lays its run alone in column 1, which I still have to check; if so, its legal moves empty that column.

That last point matters because a move into an empty column does treat a whole column differently from part of one. Onto a card, the limit should be 2 to the power of the number of empty columns in both situations. An implementation that let the whole-column allowance leak into moves onto a card, or the reverse, is exactly what a second arrangement would catch.

For the foundations I want each case to run on all four piles. The case list already states what is legal, and none of it depends on the pile, so the natural form is the product of the list with the range from 0 to kFoundations. The parameter becomes a tuple of FoundationCase and int, and the test unpacks it into param and pile.

I considered two alternatives. A pile field in FoundationCase would mean repeating entries or choosing a pile arbitrarily for each. A loop inside the test body would lay out four tables in one test, and the early return for illegal cases would have to become a continue. With Combine each pile gets a fresh fixture, and a failure names its own combination.

The setup also needs the King of Clubs somewhere. Today it lies on foundation 0 unless foundation 1 holds it. I place it on the foundation before the tested one, wrapping around, with the index (pile + kFoundations - 1) % kFoundations. For pile 1 that gives 0, so the present layout survives for that pile, and for pile 0 it gives 3. The guard stays: when param.top is KC itself, no second copy is placed.

Take the NextCard case, 5H on a pile topped by 4H. Today the foundations are KC, 4H, empty, empty, and the checks look at index 1. With pile 3 they become empty, empty, KC, 4H, the checks and the target use index 3, and the expected answer is still true. AceOfNextSuitOnAKing on pile 3 has KC there and nothing elsewhere, and AD must still be refused.

With the target varying, one more check becomes worthwhile: after a legal move the other three foundations should hold what the setup gave them. Without it, a move that wrote to two piles would rest on CheckInvariants alone. I compare FoundationTop with setup.foundations for each index other than pile. TableSetup leaves its foundations at kNoCard by default, so the comparison also covers empty piles.

The generated test names need the pile as well, since gtest requires unique names within a suite. AceOnEmpty becomes AceOnEmptyPile0 to AceOnEmptyPile3. Anyone who filters on the full old name has to adjust the filter, but the old name remains a prefix. The tuple calls for the <tuple> header, which I include directly instead of relying on gtest to bring it in.

For the run limit I write a second TEST_P on OntoACard rather than a new flag in LimitCase. Both tests then share one set of values, which states precisely that the limit is the same, and no value has to be written twice. The difference lies in the setup: every column from 0 up to, but not including, kColumns - param.empty goes to Fill, so column 1 gets cards above the run. I assert that the Queen's slot is greater than 0 before relying on that.

Two cases show the boundary. With one empty column and two cards, QH and JS lie below at least one other card in column 1, and the run fits on the King of Spades. After the move, column 0 ends two slots below the King, column 1 ends at the slot just above where the Queen lay, and one column is still empty. With one empty column and three cards, RunFitsColumn(0) must be false and the test stops there.

The count of empty columns afterwards is what separates this arrangement from moving a whole column, because nothing is vacated here. The slot of the Queen has to be saved before PerformMove, since her image moves with the run. The King's slot can be read afterwards, as the move only puts cards below him.

The hand variant of the rank test reuses the same RankCase values. Passing the mover as the third argument of Fill should keep it in the hand, so I assert the kTagHand area code to make a wrong setup fail loudly, and a MoveLast of 0 confirms a single card. QC from the hand onto KH must fit, while QC onto JD must not. For legal cases I also perform the move and check that the card sits directly below the target and now carries kTagColumn, because leaving the hand takes a different path from leaving a column.

I leave the expected answers themselves alone: each one must hold in the wider arrangements exactly as it does in the narrow ones. If a new combination fails, the rules probably depend on position somewhere they should not. The checks go through the public members of Game, as the present ones do, so no change to the program is needed. The cost is 51 more foundation tests, from 17 cases on three further piles, each of them a small table with at most one move.

@@ -1,5 +1,7 @@
 // Where a picked-up run may go: the rank rule and the run limits set by the empty
 // columns for columns, and the suit runs for foundations.
+#include <tuple>
+
 #include "rules/rules_fixture.h"
 
 namespace tess::test {
@@ -57,6 +59,35 @@
     EXPECT_EQ(game.LastRowInColumn(0), king + param.n);
     const std::vector<int> run = RunFromQueen(param.n);
     for (int i = 0; i < param.n; ++i) EXPECT_EQ(game.ColumnCards[0][king + 1 + i], run[i]);
+}
+
+// Here the run lies below other cards of column 1, which stay behind, so the move empties no
+// column. The limit is 2 to the power E all the same.
+TEST_P(OntoACard, LimitIsTheSameForPartOfAColumn) {
+    const LimitCase& param = GetParam();
+    TableSetup setup;
+    setup.columns[0] = Cards({"KS"});
+    setup.columns[1] = RunFromQueen(param.n);
+    setup.foundations = {C("KC"), C("KD"), kNoCard, kNoCard};
+    std::vector<int> fill;
+    for (int c = 0; c < kColumns - param.empty; ++c) fill.push_back(c);
+    Fill(setup, fill);
+    SetUpTable(setup);
+    ASSERT_EQ(game.CountEmptyColumns(), param.empty);
+    const int queen = game.SlotOf(C("QH"));
+    ASSERT_GT(queen, 0) << "the run must not be the whole column";
+
+    ASSERT_TRUE(game.PickUpCards(C("QH")));
+    ASSERT_EQ(game.MoveLast, param.n - 1);
+    EXPECT_EQ(game.RunFitsColumn(0), param.legal);
+    if (!param.legal) return;
+    game.MoveCard = C("QH");
+    game.MoveTarget = C("KS");
+    game.PerformMove();
+    EXPECT_EQ(game.CheckInvariants(), "");
+    EXPECT_EQ(game.LastRowInColumn(0), game.SlotOf(C("KS")) + param.n);
+    EXPECT_EQ(game.LastRowInColumn(1), queen - 1) << "the cards above the run stay";
+    EXPECT_EQ(game.CountEmptyColumns(), param.empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OntoACard,
@@ -164,6 +195,29 @@
     EXPECT_FALSE(game.RunFitsColumn(1)) << "a card never fits its own column";
 }
 
+// The mover comes from the hand instead of a column, and the same ranks decide.
+TEST_P(OntoRank, AHandCardFollowsTheSameRule) {
+    const RankCase& param = GetParam();
+    TableSetup setup;
+    setup.columns[0] = Cards({param.target});
+    Fill(setup, {0, 1, 2, 3, 4, 5}, Cards({param.mover}));
+    SetUpTable(setup);
+    const int mover = C(param.mover);
+    ASSERT_EQ(game.imgCard[mover].Tag, kTagHand);
+    ASSERT_TRUE(game.PickUpCards(mover));
+    ASSERT_EQ(game.MoveLast, 0);
+    EXPECT_EQ(game.RunFitsColumn(0), param.legal);
+    if (!param.legal) return;
+
+    const int below = game.SlotOf(C(param.target)) + 1;
+    game.MoveCard = mover;
+    game.MoveTarget = C(param.target);
+    game.PerformMove();
+    EXPECT_EQ(game.CheckInvariants(), "");
+    EXPECT_EQ(game.ColumnCards[0][below], mover);
+    EXPECT_EQ(game.imgCard[mover].Tag, kTagColumn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranks, OntoRank,
                          ::testing::Values(RankCase{"KH", "QC", true}, RankCase{"KC", "QC", true},
                                            RankCase{"JD", "QC", false}, RankCase{"QS", "QC", false},
@@ -177,40 +231,49 @@
 struct FoundationCase {
     const char* name;
     std::vector<int> run;  // at the bottom of column 0
-    int top;               // FoundationTop of foundation 1, or kNoCard
+    int top;               // FoundationTop of the tested foundation, or kNoCard
     bool legal;
 };
 
-class OntoAFoundation : public RulesTest, public ::testing::WithParamInterface<FoundationCase> {};
-
-// Only foundation 1 is tested. For an empty pile, RunFitsEmptyFoundation must agree with
-// RunFitsFoundationPile, and for a run of several cards on a top, RunFitsFoundation must agree
-// too.
+// A case and the index of the foundation it is tried on.
+class OntoAFoundation
+    : public RulesTest,
+      public ::testing::WithParamInterface<std::tuple<FoundationCase, int>> {};
+
+// Each case is tried on all four foundations. For an empty pile, RunFitsEmptyFoundation must
+// agree with RunFitsFoundationPile, and for a run of several cards on a top, RunFitsFoundation
+// must agree too.
 TEST_P(OntoAFoundation, RunsOfOneSuitEndingInTheNextCard) {
-    const FoundationCase& param = GetParam();
+    const auto& [param, pile] = GetParam();
     TableSetup setup;
     setup.columns[0] = param.run;
-    setup.foundations = {kNoCard, param.top, kNoCard, kNoCard};
-    // KC lies on foundation 0 unless foundation 1 itself holds it.
-    if (param.top != C("KC")) setup.foundations[0] = C("KC");
+    setup.foundations[pile] = param.top;
+    // KC lies on the foundation before the tested one (3 comes before 0) unless the tested one
+    // itself holds it.
+    const int before = (pile + kFoundations - 1) % kFoundations;
+    if (param.top != C("KC")) setup.foundations[before] = C("KC");
     Fill(setup, {0, 2, 3, 4, 5});
     SetUpTable(setup);
     const int lead = param.run.front();
     ASSERT_TRUE(game.PickUpCards(lead));
     ASSERT_EQ(game.MoveLast, static_cast<int>(param.run.size()) - 1);
-    EXPECT_EQ(game.RunFitsFoundationPile(1), param.legal);
+    EXPECT_EQ(game.RunFitsFoundationPile(pile), param.legal);
     if (param.top == kNoCard) {
         EXPECT_EQ(game.RunFitsEmptyFoundation(), param.legal);
     } else if (param.run.size() > 1) {
-        EXPECT_EQ(game.RunFitsFoundation(1), param.legal);
+        EXPECT_EQ(game.RunFitsFoundation(pile), param.legal);
     }
     if (!param.legal) return;
 
     game.MoveCard = lead;
-    game.MoveTarget = FoundationBase(1);
-    game.PerformMove();
-    EXPECT_EQ(game.CheckInvariants(), "");
-    EXPECT_EQ(game.FoundationTop[1], lead) << "the lead, the highest card, lies on top";
+    game.MoveTarget = FoundationBase(pile);
+    game.PerformMove();
+    EXPECT_EQ(game.CheckInvariants(), "");
+    EXPECT_EQ(game.FoundationTop[pile], lead) << "the lead, the highest card, lies on top";
+    for (int f = 0; f < kFoundations; ++f) {
+        if (f == pile) continue;
+        EXPECT_EQ(game.FoundationTop[f], setup.foundations[f]) << "foundation " << f << " changed";
+    }
     for (int card : param.run) EXPECT_EQ(game.imgCard[card].Tag, kTagFoundation);
 }
 
@@ -221,7 +284,7 @@
 // run whose last card is the next card of the top's suit, and nothing follows a King.
 INSTANTIATE_TEST_SUITE_P(
     Runs, OntoAFoundation,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FoundationCase{"AceOnEmpty", Cards({"AH"}), kNoCard, true},
         FoundationCase{"TwoOnEmpty", Cards({"2H"}), kNoCard, false},
         FoundationCase{"AceRunOnEmpty", Cards({"3H", "2H", "AH"}), kNoCard, true},
@@ -242,7 +305,11 @@
             C("AH"), true},
         FoundationCase{"AceOfNextSuitOnAKing", Cards({"AD"}), C("KC"), false},
         FoundationCase{"AceRunOfNextSuitOnAKing", Cards({"2D", "AD"}), C("KC"), false}),
-    [](const ::testing::TestParamInfo<FoundationCase>& p) { return std::string(p.param.name); });
+        ::testing::Range(0, kFoundations)),
+    [](const ::testing::TestParamInfo<OntoAFoundation::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "Pile" +
+               std::to_string(std::get<1>(p.param));
+    });
 
 // Foundations 0 and 2 are empty and take either Ace. The King of Spades and the Three of Hearts
 // refuse both.
